The overlay window test opens the overlay at just one point, (1000, 600), so an overlay that always appears in that same spot would pass. Check on both renderers that the window follows the point it is given, by also testing a second point.

The test starts the gallery with "overlay", "1000", "600" on the OpenGL and software renderers, then looks for an upper-left corner of 768 and 361 in the xwininfo output. Both the point and the expected corner are literals, so the two rounds differ only in renderer. If the overlay ignored its arguments and always opened with its corner at (768, 361), both rounds would still pass, although following the point is a central part of what this window does.

I replace the list of renderers with a small table holding the renderer, the point and the expected corner. The existing pair of rounds stays, and each renderer gets a second round at (1300, 700). I prefer a table to a separate test because the window properties, the size and the clean exit after SIGTERM are then checked at the new point too, with no repeated setup. Crossing both renderers with both points matters because either renderer could misplace the window on its own.

The expected values follow from the offsets already in the comment: 232 to the left and 239.3 up. For (1000, 600) they give 768 and 360.7, which appears as 361, as today. For (1300, 700) they give 1068 and 460.7, which should appear as 461. With the present literals a window stuck at (768, 361) is accepted; with the table it fails both position checks in the (1300, 700) rounds.

The second point has to leave the whole window on the screen, so that any handling of screen edges stays out of this test. The session's screen is 1920x1080, and a 464 by 425 window at (1068, 461) ends at 1532 and 886, well inside it. The trace has to name the point as well as the renderer, since two rounds now share each renderer. The Width and Height checks need no change, because the size should not depend on the position. The cost is two more starts of the gallery.

@@ -189,9 +189,20 @@
     ASSERT_TRUE(display);
     XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XCloseDisplay(display);
-    for (const char* renderer : {"opengl", "software"}) {
-        SCOPED_TRACE(renderer);
-        const pid_t pid = session_->start({GALLERY, "overlay", "1000", "600"}, {{"ZENTARUKO_RENDERER", renderer}});
+    struct Case {
+        const char* renderer;
+        int x, y;       // the point asked for
+        int left, top;  // the window's corner then
+    } cases[] = {
+        {"opengl", 1000, 600, 768, 361},
+        {"software", 1000, 600, 768, 361},
+        {"opengl", 1300, 700, 1068, 461},
+        {"software", 1300, 700, 1068, 461},
+    };
+    for (const Case& c : cases) {
+        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+        SCOPED_TRACE(std::string(c.renderer) + " at " + x + ", " + y);
+        const pid_t pid = session_->start({GALLERY, "overlay", x, y}, {{"ZENTARUKO_RENDERER", c.renderer}});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(test::eventually([&] { return session_->windows_named("Zentaruko") == 1; }, 30s));
         // The window is listed before it is shown; what it shows with counts.
@@ -206,9 +217,9 @@
         EXPECT_NE(props.find("_MOTIF_WM_HINTS"), std::string::npos) << props;  // no decorations
         EXPECT_EQ(props.find("WM_TAKE_FOCUS"), std::string::npos) << props;
         const std::string info = session_->tool({"xwininfo", "-name", "Zentaruko"}).out;
-        // wheel scale 0.85: 464 x 424.6 points, placed at (1000 - 232, 600 - 239.3)
-        EXPECT_NE(info.find("Absolute upper-left X:  768"), std::string::npos) << info;
-        EXPECT_NE(info.find("Absolute upper-left Y:  361"), std::string::npos) << info;
+        // wheel scale 0.85: 464 x 424.6 points, placed at (x - 232, y - 239.3)
+        EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string(c.left)), std::string::npos) << info;
+        EXPECT_NE(info.find("Absolute upper-left Y:  " + std::to_string(c.top)), std::string::npos) << info;
         EXPECT_NE(info.find("Width: 464"), std::string::npos) << info;
         EXPECT_NE(info.find("Height: 425"), std::string::npos) << info;
         ::kill(pid, SIGTERM);
